The tests for project names holding a backslash cover saving and opening, but not the two questions asked before a save: does another file lie at the name, and has the project's file changed on disk. If either took the backslash for a separator, it would answer for the wrong file. Pin both for such names, after opening and around a save, with another project where the separator would lead.

After `q.Load()`, the present loop checks that no message box appeared, that `GetFileName()` still gives `path`, and that the route, POI and audio name came back. The final check makes sure that no `back/slash.calyra` appeared. So these lines cover what is read and where files land, but they never ask `IsFileChangedOnDisk` or `IsOtherFileAtName`. `TCalyraProjectFile` offers both so that a save does not silently replace something the project never held. Both have to find a file from the project's name, so a "\" read as a separator would make them answer for the wrong file.

Such a mistake could stay unnoticed. A save and a load can treat `sa\victim.calyra` as one name while a query about that name looks at `victim.calyra` in the folder `sa`. The person would then be warned about a file that the save does not touch, or not be warned when the real file has been replaced. I want tests that give different answers for the two readings, which means that the other project has to exist on disk and has to change during the test.

In the loop I ask both questions right after a successful load, where both must be false for each of the names, since the project has just read that file under that name. The rest goes into a test of its own, because rewriting files step by step inside the loop would disturb its checks that the neighbouring project stays as it is. It needs no route or medium, as only the name and the state of the file matter.

Take the name `sa\victim.calyra` with only `sa/victim.calyra` present. A new project must get false from `IsOtherFileAtName`, whereas the separator reading would find the neighbour and give true. After the save, I rewrite `sa/victim.calyra` with a longer text: `IsFileChangedOnDisk` must stay false, and the separator reading would probably report a change. Then I write a short text over `sa\victim.calyra` itself, and the answer must become true. The present lines check none of these answers, so a wrong one would go unnoticed there.

A second project that takes the same name without reading the file must get true from `IsOtherFileAtName`, so that a query that always answers false cannot pass. Saving the first project again must settle its state, with `IsFileChangedOnDisk` false once more, and the neighbour must still hold the text written last. The change test should not depend on the resolution of modification times: the replacement text is far shorter than a saved project document, so the size differs as well. I expect the program to satisfy these checks as it stands, since they follow from what the two queries promise, so only the tests have to change.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(q.Load());
         EXPECT_TRUE(shell.boxes.empty());
         EXPECT_EQ(q.GetFileName().ToUtf8(), path);
+        // The file just read is the project's own, as it was read.
+        EXPECT_FALSE(q.IsFileChangedOnDisk());
+        EXPECT_FALSE(q.IsOtherFileAtName());
         ASSERT_NE(q.GetRoute(0), nullptr);
         EXPECT_EQ(q.GetRoute(0)->GetLabel().ToUtf8(), "Garden");
         ASSERT_NE(q.GetRoute(0)->GetPOI(0), nullptr);
@@ -64,3 +67,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(project.file("back/slash.calyra")));
 }
+
+TEST_F(ProjectFileOwnNames, TheQuestionsBeforeASaveAreAboutThatFile)
+{
+    // Another project lies where "\" read as a separator would lead.
+    const std::string victim = project.write("sa/victim.calyra", "another project");
+    const WideString name = WideString::FromUtf8(project.file("sa\\victim.calyra"));
+
+    TCalyraProjectFile p(nullptr);
+    p.SetFileName(name);
+    EXPECT_FALSE(p.IsOtherFileAtName());
+    ASSERT_TRUE(p.Save()) << p.GetSaveError();
+    EXPECT_FALSE(p.IsOtherFileAtName());
+    EXPECT_FALSE(p.IsFileChangedOnDisk());
+
+    // A save of the other project is no change of this one's file.
+    project.write("sa/victim.calyra", "another project, saved again");
+    EXPECT_FALSE(p.IsFileChangedOnDisk());
+
+    // A project that never read the file finds it at its name.
+    TCalyraProjectFile q(nullptr);
+    q.SetFileName(name);
+    EXPECT_TRUE(q.IsOtherFileAtName());
+
+    // The file itself replaced is a change, until the project is saved again.
+    project.write("sa\\victim.calyra", "replaced");
+    EXPECT_TRUE(p.IsFileChangedOnDisk());
+    ASSERT_TRUE(p.Save()) << p.GetSaveError();
+    EXPECT_FALSE(p.IsFileChangedOnDisk());
+    EXPECT_EQ(TempDir::read(victim), "another project, saved again");
+}
